On an X server whose root window uses depth 30 (ten bits per colour), every capture fails with "屏幕的像素格式不受支持。", although the server delivers the pixels as ordinary 32-bit words. Users who run their desktop in deep colour therefore cannot take a capture at all.

Please make capture work on these screens, for root visuals with red in the high bits and for those with blue there. The resulting picture should stay an opaque premultiplied ARGB32 image with correct colours at eight bits per channel. Depth 24 and 32 captures must not change, and other formats should still be refused with the same message.

The refusal comes from isNativeRgb32. After the byte order check it returns false for any depth other than 24 or 32, and further down it accepts only a root visual with the masks 0xff0000, 0xff00 and 0xff. Both grabWithSharedMemory and grabWithGetImage turn a false result into failedError(kUnsupportedFormatText). A depth 30 root window therefore fails on either path, before anything looks at how its pixels are laid out.

That is stricter than the data requires. Depth 30 pixels normally come in 32-bit words with a 32-bit scanline pad, which is exactly what the formatMatches test already asks of a pixmap format. The row stride of four bytes per pixel stays correct too, so neither the segment size nor the length check in grabWithGetImage has to change. Only the position of the colours inside the word differs.

Letting depth 30 through the check alone would be wrong. makeOpaque only ORs 0xff000000 into each word, so a mid grey with 512 in each channel, 0x20080200 with red on top, would become 0xff080200, which is almost black. The words have to be rearranged into 0x00RRGGBB before the alpha is set, and the code has to know which of the two ten-bit orders it is reading.

A yes or no answer cannot carry that, so I replace isNativeRgb32 with nativePixelFormat, which returns a QImage::Format. Qt already has Format_RGB30 and Format_BGR30 for the two orders, and Format_Invalid can stand for a layout we do not support. The grab functions return a QImage, so the layout travels to the worker as the image's own format. That matters because the signatures of the grab functions are declared in the header, which does not need to change for this.

The masks decide the order. With depth 30, red 0x3ff00000, green 0xffc00 and blue 0x3ff give Format_RGB30, and the same masks with red and blue exchanged give Format_BGR30. Any other combination at depth 30 gives Format_Invalid, so it keeps the unsupported-format error instead of producing a picture with guessed colours. For depths 24 and 32 the required masks are the ones tested today, and the returned format is the Format_ARGB32_Premultiplied that the image constructors use today.

I considered leaving the conversion to QImage::convertToFormat. The image over the shared segment is built on a const pointer, so Qt would treat it as read-only and probably allocate a second buffer, whereas finishOnWorker is built around the picture being the grabbed memory itself. I would also depend on how Qt reads the two spare top bits, which the server need not set. A small in-place loop, narrowToRgb32, avoids both questions: it masks each channel to its upper eight bits, so bits 30 and 31 never reach the result.

The order inside finishOnWorker deserves care. All writes go through one pointer taken from constBits, first the narrowing when the format is one of the two ten-bit ones, then makeOpaque as before. Only after that does reinterpretAsFormat relabel the image as premultiplied ARGB32. That call keeps the memory unless the image is shared, and if it ever had to detach, the copy would already hold the finished pixels. For a depth 24 or 32 grab the format already matches and the call does nothing. Scaling comes afterwards, so it also works on ARGB32 data. DisplayCaptureBackend promises an opaque Format_ARGB32_Premultiplied image from screenshot, and the relabelling is what keeps that promise for deep colour.

Take a pure red pixel on a depth 30 screen with red on top, the word 0x3ff00000. Today the capture throws the unsupported-format error. With the new code the word is narrowed to 0x00ff0000 and then becomes 0xffff0000. The mid grey 0x20080200 becomes 0xff808080. On a depth 24 screen the word 0x00336699 gives 0xff336699 both today and afterwards, because the narrowing is skipped.

Taking the upper eight bits drops the two lowest bits of each channel. This maps 0 to 0 and 1023 to 255, and it needs no rounding that could overflow. Keeping ten bits in the picture would break the backend's promise about the image format, so I leave that precision out. The cost is one more pass over the pixels, for ten-bit grabs only, and it runs on the worker, not on the main thread.

A test should pin down red, green, blue, white and mid grey in both ten-bit orders, including a word whose top two bits are set, and check that the result is Format_ARGB32_Premultiplied with alpha 255. An X server started at depth 30 would cover the shared-memory and plain request paths together with the real masks. A depth 16 server should still produce the unsupported-format error. The header's comment on grab speaks of the top byte of each pixel being unset, which is loose wording for ten-bit words and can be refined when that header is next touched.

@@ -73,31 +73,59 @@
     return atoms;
 }
 
-// Whether the server hands over pixels of this depth as native 32-bit 0x??RRGGBB words.
-bool isNativeRgb32(xcb_connection_t* connection, const xcb_screen_t* screen, std::uint8_t depth)
+// The layout of the native 32-bit words in which the server hands over pixels of this depth:
+// ARGB32 for 0x??RRGGBB words, RGB30 or BGR30 for ten bits a colour (red or blue on top). The
+// bits above the colours are unset in each. Format_Invalid for every other layout.
+QImage::Format nativePixelFormat(xcb_connection_t* connection, const xcb_screen_t* screen, std::uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
-        return false;
-    if (depth != 24 && depth != 32)
-        return false;
+        return QImage::Format_Invalid;
+    if (depth != 24 && depth != 30 && depth != 32)
+        return QImage::Format_Invalid;
     bool formatMatches = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
             formatMatches = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     }
     if (!formatMatches)
-        return false;
+        return QImage::Format_Invalid;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
-                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                    && visuals.data->blue_mask == 0xff;
+                const auto hasMasks = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+                    return visuals.data->red_mask == red && visuals.data->green_mask == green
+                        && visuals.data->blue_mask == blue;
+                };
+                if (depth != 30 && hasMasks(0xff0000, 0xff00, 0xff))
+                    return QImage::Format_ARGB32_Premultiplied;
+                if (depth == 30 && hasMasks(0x3ff00000, 0xffc00, 0x3ff))
+                    return QImage::Format_RGB30;
+                if (depth == 30 && hasMasks(0x3ff, 0xffc00, 0x3ff00000))
+                    return QImage::Format_BGR30;
+                return QImage::Format_Invalid;
             }
         }
     }
-    return false;
+    return QImage::Format_Invalid;
+}
+
+// Turns words with ten bits a colour into 0x00RRGGBB words in place, keeping the upper eight
+// bits of each colour.
+void narrowToRgb32(uchar* bits, int width, int height, qsizetype bytesPerLine, bool redOnTop)
+{
+    const int redShift = redOnTop ? 22 : 2;
+    const int blueShift = redOnTop ? 2 : 22;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = (row[x] >> redShift) & 0xffu;
+            const std::uint32_t green = (row[x] >> 12) & 0xffu;
+            const std::uint32_t blue = (row[x] >> blueShift) & 0xffu;
+            row[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 // Sets every pixel's unused top byte to an opaque alpha, so the buffer reads as premultiplied
@@ -135,7 +163,13 @@
     return QtConcurrent::run([pixels = std::move(pixels), pixelSize]() mutable {
         // Both kinds of grab are images over memory this process may write, which nothing
         // reads until this is done: written through the constant view, never detached.
-        makeOpaque(const_cast<uchar*>(pixels.constBits()), pixels.width(), pixels.height(), pixels.bytesPerLine());
+        uchar* bits = const_cast<uchar*>(pixels.constBits());
+        const bool redOnTop = pixels.format() == QImage::Format_RGB30;
+        if (redOnTop || pixels.format() == QImage::Format_BGR30)
+            narrowToRgb32(bits, pixels.width(), pixels.height(), pixels.bytesPerLine(), redOnTop);
+        makeOpaque(bits, pixels.width(), pixels.height(), pixels.bytesPerLine());
+        // Whatever the words were, they are ARGB32 now: the same memory under that format.
+        pixels.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         if (pixels.size() != pixelSize)
             pixels = pixels.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return pixels;
@@ -410,12 +444,13 @@
         m_sharedMemoryFailed = true;
         return {};
     }
-    if (!isNativeRgb32(connection, screen, image->depth))
+    const QImage::Format format = nativePixelFormat(connection, screen, image->depth);
+    if (format == QImage::Format_Invalid)
         throw failedError(kUnsupportedFormatText);
     // A view of the segment that holds it for as long as the picture lives.
     auto* reference = new std::shared_ptr<SharedSegment>(std::move(segment));
     QImage view(static_cast<const uchar*>((*reference)->address), rect.width(), rect.height(), bytesPerLine,
-        QImage::Format_ARGB32_Premultiplied, &releaseSegmentReference, reference);
+        format, &releaseSegmentReference, reference);
     if (view.isNull())
         delete reference;
     return view;
@@ -433,7 +468,8 @@
     if (!answer)
         throw failedError(kCaptureFailedText);
     const qsizetype bytesPerLine = qsizetype(rect.width()) * kBytesPerPixel;
-    if (!isNativeRgb32(connection, screen, answer->depth)) {
+    const QImage::Format format = nativePixelFormat(connection, screen, answer->depth);
+    if (format == QImage::Format_Invalid) {
         std::free(answer);
         throw failedError(kUnsupportedFormatText);
     }
@@ -442,7 +478,7 @@
         throw failedError(kCaptureFailedText);
     }
     return QImage(xcb_get_image_data(answer), rect.width(), rect.height(), bytesPerLine,
-        QImage::Format_ARGB32_Premultiplied, &std::free, answer);
+        format, &std::free, answer);
 }
 
 CaptureCore::Rect X11DisplayCapture::currentFrame(const CaptureScreen& screen)
